The operations store can say whether a path is already recorded as an original or as an enhanced song, through itunesZelpOperationsIsListed, but no test asks it anything. A wrong column, a loose comparison or a stale answer would go unnoticed. The tests should pin down which column a path is found in, that paths are compared whole and literally, and that the answer comes from the rows, not from the disk or the library. They should also show what is still listed after reopening, after a full or interrupted restore, after a delete, and in a file with an older schema.

The store offers itunesZelpOperationsIsListed, which takes a column and a path and sets an int to 1 when a record holds that path in that column. The tests exercise recording, counting, restoring and deleting, but none of them calls this lookup. It is the one query on the store whose answer depends on a specific path, so a mistake in it stays silent: the caller gets a plausible 0 or 1 and no error.

The gap also makes some existing checks weaker than they look. After an interrupted restore the test expects backups() to be 2, and its comment says that these are Two and Three. A count of 2 does not say which two rows are left. If the restore dropped Two's row and kept One's, the count would still be 2 at that point, and only later steps of the test could expose the mistake.

With the lookup available, that place can state its claim directly. After the first restore, One.mp3b should not be listed as an original, while Two.wavb and Three.mp3b should be. The enhanced paths follow the same pattern, because each row carries both paths. The count check stays where it is, and the new checks add identity to it.

I want one place that calls the function, so a small isListed helper in the anonymous namespace takes the engine, the column and the path. It expects OKAY and returns whether the answer is 1. It starts the variable at -1, as backups() does with its count, so an answer that is not written cannot pass for a listed path. The helper is a free function because the schema test builds its own ZelpEngine and does not use the fixture.

Inside the fixture I add originalListed and enhancedListed on top of it. Most checks ask about one of these two columns, and repeating the long column names in each of them would hide the path, which is the interesting part. I could instead read the table with readTable and search the rows, but that would test the rows again and leave the lookup untested.

The first new case is about columns. It records a copy of Kept, a replacement of One with a backup and a replacement of Two without one, then checks each path against both columns. For example, One.mp3b must be found as an original and not as an enhanced song, and One.mp3 must be found in neither, because the row holds the backup's path and not the earlier name. A lookup that ignored its column argument would fail here.

A path can also legitimately stand in both columns. If an enhanced copy is itself taken as the original of another copy, its path is the enhanced song of the first row and the original of the second. A separate case records such a chain and expects the middle path to be listed both ways, with each end listed in one column. This guards against a lookup that treats the two columns as exclusive.

The second concern is how the comparison works. File names can contain a percent sign, an underscore or an apostrophe, and the first two are wildcards in an SQL LIKE. With Song.mp3b recorded, asking for Son_.mp3b must give false, whereas a LIKE comparison would give true. Today nothing asks that question. The header says that outside values are bound as text parameters, so I expect plain equality, which is what the new case requires.

The same case tries prefixes, a longer name, a doubled apostrophe and text that looks like part of a statement. Each must be false in both columns, and the table read through a separate connection must hold the same rows afterwards. The existing test with quoted titles gets a loop over its expected rows too, so the awkward names that are already stored there are also looked up. I keep away from the empty path, because a replacement without a backup stores an empty original and the header does not say what a lookup for an empty text should mean.

Next, the answer has to come from the rows. A song that exists on disk and in the library but was never recorded must not be listed. A backup whose file has been deleted must still be listed, because its record is still there, until a restore reports it as missing and drops the row. The test checks both directions, so a lookup that consulted the file system or the media host would be caught.

Rows can also share a path. Two replacements may name the same enhanced track, and a restore that stops half-way removes only the first row. The enhanced path must then stay listed, since the second row still holds it, and disappear only when a delete empties the table. I use a .wavb backup for the second row, because that name has no playable form and stops the restore without any injected fault. Recording the same track again afterwards must make it listed once more.

The remaining additions are short checks in existing tests. After reopening, the kept backup and its enhanced song are found. After a completed restore or delete, none of the recorded paths is. After the host refuses the restored file, Two.mp3b is listed and Two.mp3 is not, which confirms that the row points at the name the file went back to. The hand-made file with version 0 answers for its old row in both columns.

The threaded test needs care. The late record may run before or after the delete, so its row may or may not survive, and the present check rightly allows at most one row. I keep that bound, store the row count, and require that the late song is listed exactly when one row is left. The worker's paths must be gone in either order. I do not look paths up while the worker is still inserting, because the header promises a lock per statement and does not say that a lookup holds it until its answer is read.

I leave two behaviours untested because the header does not define them: a column other than the two paths, and what the int holds after a call that fails. Pinning either would turn a guess into a requirement. Production code does not change, so the risk is limited to an expectation that is stricter than the declared contract. I keep each one to a record holding, or not holding, a given path.

@@ -2,8 +2,9 @@
  * Tests the store that records each replaced or kept song as a row in a SQLite table, using the
  * real media host. A record call reads a library track's location, name, artist and album and
  * inserts one row: type 0 for a kept copy, taking its song fields from the original, or type 1 for
- * a replacement, taking them from the enhanced track. Count, restore and delete then work from
- * those rows. A restore moves each backup back to a playable name, adds it to the library and
+ * a replacement, taking them from the enhanced track. Lookup, count, restore and delete then work
+ * from those rows. A lookup says whether any row holds a path as its original or as its enhanced
+ * song. A restore moves each backup back to a playable name, adds it to the library and
  * drops its row, while a delete unlinks the backups and empties the table. The checks open izel.db
  * read-only with SQLite directly, seeing exactly what a separate reader would.
  */
@@ -83,6 +84,14 @@
     return sandbox.root() / "data" / "iZEL" / "300" / "izel.db";
 }
 
+// Asks the store whether a record holds `path` in `column`.
+bool isListed(ZelpEngine& engine, int column, const std::string& path) {
+    // Starts at -1, so an answer that is never written does not pass for a listed path.
+    int listed = -1;
+    EXPECT_EQ(itunesZelpOperationsIsListed(&engine, column, path, listed), OKAY) << path;
+    return listed == 1;
+}
+
 }  // namespace
 
 // The store against the real media host.
@@ -149,6 +158,15 @@
         return paths;
     }
 
+    // Whether a record names `path` as the original (or its backup).
+    bool originalListed(const std::string& path) {
+        return isListed(engine, COLUMN_ORIGINAL_SONG_FULLPATH, path);
+    }
+    // Whether a record names `path` as the enhanced song.
+    bool enhancedListed(const std::string& path) {
+        return isListed(engine, COLUMN_ENHANCED_SONG_FULLPATH, path);
+    }
+
     int backups() {
         // Starts at -1, so a count that fails to write is visible.
         int count = -1;
@@ -173,6 +191,9 @@
     // Reopening after a close shows the row was kept in the file itself.
     ASSERT_EQ(itunesZelpOperationsOpen(&engine), OKAY);
     EXPECT_EQ(backups(), 1);
+    // The lookup finds both paths of the row written before the close.
+    EXPECT_TRUE(originalListed(at("Kept.mp3b")));
+    EXPECT_TRUE(enhancedListed(at("Kept iZEL.m4a")));
 }
 
 TEST_F(OperationsStoreTest, TextsWithQuotesAndSqlAreStoredIntact) {
@@ -208,6 +229,16 @@
     }
     const TableContents table = readTable(databasePath(sandbox));
     EXPECT_EQ(table.rows, expected);
+    // Each stored path is found again under the very text it was recorded with, and only in its
+    // own column.
+    for (const Row& row : expected) {
+        const std::string& originalPath = row[COLUMN_ORIGINAL_SONG_FULLPATH];
+        const std::string& enhancedPath = row[COLUMN_ENHANCED_SONG_FULLPATH];
+        EXPECT_TRUE(originalListed(originalPath)) << originalPath;
+        EXPECT_FALSE(enhancedListed(originalPath)) << originalPath;
+        EXPECT_TRUE(enhancedListed(enhancedPath)) << enhancedPath;
+        EXPECT_FALSE(originalListed(enhancedPath)) << enhancedPath;
+    }
     // Stored as the quoted text values always were: the type as text, the
     // number converted by the column's integer affinity.
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -259,6 +290,12 @@
     EXPECT_EQ(library.size(), before + 2);  // the enhanced songs stay
     for (const std::string& restored : {at("One.mp3"), at("Two.m4a")})
         EXPECT_EQ(std::count(library.begin(), library.end(), restored), 1) << restored;
+    // Neither the backups nor the kept original are listed any more, nor is any enhanced song.
+    for (const std::string& path : {at("One.mp3b"), at("Two.m4ab"), at("Kept.mp3")})
+        EXPECT_FALSE(originalListed(path)) << path;
+    for (const std::string& path : {at("One iZEL.m4a"), at("Two iZEL.m4a"), at("Three iZEL.m4a"),
+                                    at("Kept iZEL.mp3")})
+        EXPECT_FALSE(enhancedListed(path)) << path;
     // Every row goes, including the copy row and the replacement with no backup.
     EXPECT_TRUE(readTable(databasePath(sandbox)).rows.empty());
     EXPECT_EQ(backups(), 0);
@@ -303,6 +340,10 @@
     EXPECT_TRUE(fs::exists(at("Two.mp3b")));
     EXPECT_FALSE(fs::exists(at("Two.mp3")));
     EXPECT_EQ(backups(), 1);  // Two's row stays; One's file is gone, and so is its row
+    // The row left is Two's, and it names the backup, not the playable name the file had briefly.
+    EXPECT_TRUE(originalListed(at("Two.mp3b")));
+    EXPECT_FALSE(originalListed(at("Two.mp3")));
+    EXPECT_FALSE(originalListed(at("One.wavb")));
     ASSERT_EQ(itunesZelpOperationsRestoreBackups(&engine), OKAY);
     const std::vector<std::string> library = libraryLocations();
     EXPECT_EQ(std::count(library.begin(), library.end(), at("Two.mp3")), 1);
@@ -323,6 +364,13 @@
     std::vector<std::string> library = libraryLocations();
     EXPECT_EQ(std::count(library.begin(), library.end(), at("One.mp3")), 1);
     EXPECT_EQ(backups(), 2);  // Two and Three; One is back
+    // The count alone does not say which rows are left; the lookup does, by either path.
+    EXPECT_FALSE(originalListed(at("One.mp3b")));
+    EXPECT_FALSE(enhancedListed(at("One iZEL.m4a")));
+    EXPECT_TRUE(originalListed(at("Two.wavb")));
+    EXPECT_TRUE(enhancedListed(at("Two iZEL.m4a")));
+    EXPECT_TRUE(originalListed(at("Three.mp3b")));
+    EXPECT_TRUE(enhancedListed(at("Three iZEL.m4a")));
 
     // Three's file got its name back, and then the restore was killed.
     fs::rename(at("Three.mp3b"), at("Three.mp3"));
@@ -366,6 +414,13 @@
     EXPECT_TRUE(fs::exists(at("Kept.mp3")));  // a kept original is no backup
     EXPECT_TRUE(fs::exists(at("Kept iZEL.mp3")));
     EXPECT_EQ(libraryLocations(), libraryBefore);
+    // No path of any row is listed after the delete, whether or not its file is still there.
+    for (const std::string& path :
+         {at("One.mp3b"), at("Two.m4ab"), at("Three.mp3b"), at("Kept.mp3")})
+        EXPECT_FALSE(originalListed(path)) << path;
+    for (const std::string& path : {at("One iZEL.m4a"), at("Two iZEL.m4a"), at("Three iZEL.m4a"),
+                                    at("Kept iZEL.mp3")})
+        EXPECT_FALSE(enhancedListed(path)) << path;
     // Copy rows are removed too, even though their files stay.
     EXPECT_TRUE(readTable(databasePath(sandbox)).rows.empty());
 }
@@ -379,6 +434,136 @@
     EXPECT_EQ(itunesZelpOperationsDeleteBackups(&engine), NOT_OKAY);
     EXPECT_TRUE(trace.has(at("Odd.mp3b") + ": "));
     EXPECT_EQ(backups(), 1);
+}
+
+TEST_F(OperationsStoreTest, TheLookupFindsAPathOnlyInTheColumnThatHoldsIt) {
+    const TrackIds original = track("Kept", "A", "B", at("Kept.mp3"));
+    const TrackIds copy = track("Kept / iZEL", "A", "B", at("Kept iZEL.mp3"));
+    // The table is still empty: being in the library does not list a song.
+    EXPECT_FALSE(originalListed(at("Kept.mp3")));
+    EXPECT_FALSE(enhancedListed(at("Kept iZEL.mp3")));
+
+    ASSERT_EQ(itunesZelpOperationsRecordCopy(&engine, original, copy, 0), OKAY);
+    replaced("One", "One.mp3b");
+    replaced("Two", "");  // replaced without a backup
+    struct Expectation {
+        std::string path;
+        bool asOriginal;
+        bool asEnhanced;
+    };
+    const std::vector<Expectation> expectations = {
+        {at("Kept.mp3"), true, false},
+        {at("Kept iZEL.mp3"), false, true},
+        {at("One.mp3b"), true, false},
+        {at("One iZEL.m4a"), false, true},
+        // The row holds the backup's path, not the name the song had before.
+        {at("One.mp3"), false, false},
+        // Without a backup only the enhanced song has a path to find.
+        {at("Two.mp3b"), false, false},
+        {at("Two iZEL.m4a"), false, true},
+    };
+    for (const Expectation& e : expectations) {
+        EXPECT_EQ(originalListed(e.path), e.asOriginal) << e.path;
+        EXPECT_EQ(enhancedListed(e.path), e.asEnhanced) << e.path;
+    }
+}
+
+// An enhanced copy that is enhanced again is the enhanced song of one row and
+// the original of the next.
+TEST_F(OperationsStoreTest, ASongEnhancedTwiceIsListedInBothColumns) {
+    const TrackIds first = track("Song", "A", "B", at("Song.mp3"));
+    const TrackIds second = track("Song / iZEL", "A", "B", at("Song iZEL.mp3"));
+    const TrackIds third = track("Song / iZEL / iZEL", "A", "B", at("Song iZEL iZEL.mp3"));
+    ASSERT_EQ(itunesZelpOperationsRecordCopy(&engine, first, second, 0), OKAY);
+    EXPECT_FALSE(originalListed(at("Song iZEL.mp3")));
+    ASSERT_EQ(itunesZelpOperationsRecordCopy(&engine, second, third, 1), OKAY);
+    EXPECT_TRUE(originalListed(at("Song iZEL.mp3")));
+    EXPECT_TRUE(enhancedListed(at("Song iZEL.mp3")));
+    // The two ends of the chain stand in one column each.
+    EXPECT_TRUE(originalListed(at("Song.mp3")));
+    EXPECT_FALSE(enhancedListed(at("Song.mp3")));
+    EXPECT_FALSE(originalListed(at("Song iZEL iZEL.mp3")));
+    EXPECT_TRUE(enhancedListed(at("Song iZEL iZEL.mp3")));
+}
+
+TEST_F(OperationsStoreTest, TheLookupComparesWholePathsAsPlainText) {
+    const std::string titles[] = {"Song", "100%_mix", "Don't"};
+    for (const std::string& title : titles)
+        replaced(title, title + ".mp3b");
+    const std::vector<Row> before = readTable(databasePath(sandbox)).rows;
+    ASSERT_EQ(before.size(), 3u);
+    for (const std::string& title : titles) {
+        EXPECT_TRUE(originalListed(at(title + ".mp3b"))) << title;
+        EXPECT_TRUE(enhancedListed(at(title + " iZEL.m4a"))) << title;
+    }
+
+    const std::string others[] = {
+        // Shorter and longer than a stored path, and a stored name without its folder.
+        at("Song.mp3"),
+        at("Song.mp3bb"),
+        at("Song.mp3b "),
+        "Song.mp3b",
+        music.string(),
+        // LIKE wildcards stand for themselves only.
+        at("Son_.mp3b"),
+        at("Song%"),
+        "%",
+        at("100 percent mix.mp3b"),
+        // A doubled quote is two quotes, and text shaped like SQL is only a path nobody recorded.
+        at("Don''t.mp3b"),
+        at("Song.mp3b") + "' OR 'a'='a",
+        at("Song.mp3b") + "'; DELETE FROM operations; --",
+    };
+    for (const std::string& path : others) {
+        EXPECT_FALSE(originalListed(path)) << path;
+        EXPECT_FALSE(enhancedListed(path)) << path;
+    }
+    // Asking changes nothing in the table.
+    EXPECT_EQ(readTable(databasePath(sandbox)).rows, before);
+}
+
+TEST_F(OperationsStoreTest, TheLookupAnswersFromTheRowsNotFromDiskOrLibrary) {
+    // A song with a file and a library entry, but no row.
+    writeSilentWav(at("Loose.mp3"), 1);
+    track("Loose", "A", "B", at("Loose.mp3"));
+    replaced("Gone", "Gone.mp3b");
+    fs::remove(at("Gone.mp3b"));
+    EXPECT_FALSE(originalListed(at("Loose.mp3")));
+    EXPECT_FALSE(enhancedListed(at("Loose.mp3")));
+    // A row whose two files are both absent is listed all the same.
+    ASSERT_FALSE(fs::exists(at("Gone iZEL.m4a")));
+    EXPECT_TRUE(originalListed(at("Gone.mp3b")));
+    EXPECT_TRUE(enhancedListed(at("Gone iZEL.m4a")));
+
+    // It stays listed until a restore reports the backup as missing and drops the row.
+    std::vector<std::string> missing;
+    ASSERT_EQ(itunesZelpOperationsRestoreBackups(&engine, &missing), OKAY);
+    EXPECT_EQ(missing, std::vector<std::string>{at("Gone.mp3b")});
+    EXPECT_FALSE(originalListed(at("Gone.mp3b")));
+    EXPECT_FALSE(enhancedListed(at("Gone iZEL.m4a")));
+}
+
+TEST_F(OperationsStoreTest, APathSharedByTwoRowsIsListedUntilTheLastOneGoes) {
+    const TrackIds enhanced = track("Song / iZEL", "A", "B", at("Song iZEL.mp3"));
+    writeSilentWav(at("First.mp3b"), 1);
+    writeSilentWav(at("Second.wavb"), 1);  // no playable name: a restore stops here
+    ASSERT_EQ(itunesZelpOperationsRecordReplacement(&engine, at("First.mp3b"), enhanced, 0), OKAY);
+    ASSERT_EQ(itunesZelpOperationsRecordReplacement(&engine, at("Second.wavb"), enhanced, 1), OKAY);
+
+    // The first row goes with its restored backup; the second still holds the enhanced path.
+    EXPECT_EQ(itunesZelpOperationsRestoreBackups(&engine), NOT_OKAY);
+    EXPECT_FALSE(originalListed(at("First.mp3b")));
+    EXPECT_TRUE(originalListed(at("Second.wavb")));
+    EXPECT_TRUE(enhancedListed(at("Song iZEL.mp3")));
+
+    ASSERT_EQ(itunesZelpOperationsDeleteBackups(&engine), OKAY);
+    EXPECT_FALSE(originalListed(at("Second.wavb")));
+    EXPECT_FALSE(enhancedListed(at("Song iZEL.mp3")));
+
+    // A new record of the same track lists it again, without the backups of before.
+    ASSERT_EQ(itunesZelpOperationsRecordReplacement(&engine, "", enhanced, 2), OKAY);
+    EXPECT_TRUE(enhancedListed(at("Song iZEL.mp3")));
+    EXPECT_FALSE(originalListed(at("Second.wavb")));
 }
 
 TEST_F(OperationsStoreTest, StatementsKeepTheirResultsUntilTheNextOneAndReportErrors) {
@@ -436,7 +621,12 @@
     replaced("Late", "");
     cleaner.join();
     // The late row either went with the others or was recorded after them.
-    EXPECT_LE(readTable(databasePath(sandbox)).rows.size(), 1u);
+    const std::size_t left = readTable(databasePath(sandbox)).rows.size();
+    EXPECT_LE(left, 1u);
+    // The worker's rows are gone in either order, and a row that is left is the late one.
+    EXPECT_FALSE(originalListed(at("Song.m4ab")));
+    EXPECT_FALSE(enhancedListed(at("Song iZEL.m4a")));
+    EXPECT_EQ(enhancedListed(at("Late iZEL.m4a")), left == 1u);
     // The late row has no backup path, so the count is 0 whether or not it survived.
     EXPECT_EQ(backups(), 0);
 }
@@ -528,6 +718,9 @@
     int count = 0;
     EXPECT_EQ(itunesZelpOperationsCountBackups(&engine, count), OKAY);
     EXPECT_EQ(count, 1);
+    // The lookup answers for the old row too, in both columns.
+    EXPECT_TRUE(isListed(engine, COLUMN_ORIGINAL_SONG_FULLPATH, "/m/Old.mp3b"));
+    EXPECT_TRUE(isListed(engine, COLUMN_ENHANCED_SONG_FULLPATH, "/m/Old iZEL.mp3"));
     ASSERT_EQ(itunesZelpOperationsClose(&engine), OKAY);
     // After an open and a close, the header carries the store's current version; rawDatabase with
     // no statements only reads it.
